Above 100% display scaling, the main window's outlined rectangles do not line up with what they touch. At 150% the white panel on the right shows a black column along the window's right edge. The logo covers part of the left and top outline of its frame, and the line shared by two stacked rectangles comes out three pixels thick. At some custom scales a full-size logo hides the frame's bottom line completely. Outlines, their fills and the logos should meet on the same pixels at those scales. Drawing at 100%, and the picture preview in the file dialogs, must stay as they are.

The fault is in how lengths are rounded. `paintShape` scales the outer edges of a rectangle with `ScaledRect`, but it finds the inner edges by stepping inwards by `line`, which is `Scaled(1, m_dpi)` raised to at least one pixel. A rounded position plus a rounded thickness is not always the same as the rounded position of the next design pixel. Neighbouring elements are placed by their own rounded positions, so the two can disagree by a pixel.

The clearest case is the right-hand panel, whose design place is left 192, top -1, width 90 and height 242. Its right edge is at 282, one past the client width of 281, so its right outline is meant to fall outside the window. At 144 dpi the outer right edge scales to 423 and `line` is 2, so the fill stops at 421. The client width scales to 421.5, which rounds to 422. Column 421 is therefore inside the window and stays black.

The logo frames show the same fault from the other side. The first frame's place is left 7, top 7, width 98 and height 94, and a full-size logo sits at 8, 8. At 144 dpi the frame starts at 11 and its fill starts at 13, while the logo starts at 12. The logo therefore covers one of the two outline pixels on the left and on the top. On the right, the fill and the logo both end at 156, so nothing is covered there.

Where two rectangles are designed to share an outline, the error adds up. One rectangle ends at design row 222 and the next begins at row 221, so they share one line. At 144 dpi the first has an outer bottom of 333 and a fill that ends at 331, and the second has an outer top of 332 and a fill that starts at 334. Rows 331, 332 and 333 are all black, although a single design pixel is only 1.5 device pixels.

The fix is to treat the inside of the outline as a design rectangle of its own: one design pixel in from every edge, then scaled like everything else. `InsideOutline` does that with `ScaledRect`, which I rely on to round each edge rather than a width or a height. An element placed at the design position where the fill begins then gets the same device pixel as the fill.

For the right-hand panel at 144 dpi, the inner right edge becomes `Scaled(281, 144)`, which is 422, so the fill reaches the edge of the client area. The first logo frame gets a fill from 12 to 156 across and from 12 to 150 down, which are the edges of a full-size logo. For the stacked pair, the upper fill ends at 332 and the lower one starts at 333, so only row 332 is black.

There is a price. The sides of one outline can now differ in thickness by a pixel: the logo frame at 144 dpi is one pixel thick on the left and top, and two on the right and bottom. Keeping all four sides equal would mean moving the logo or the client edge away from their own scaled positions. With a full-size logo in place, the frame already looks this way today, so I prefer edges that agree to sides that match.

`InsideOutline` also keeps the old guarantee of at least one pixel of outline. Below 96 dpi, two adjacent design positions can round to the same pixel; at 72 dpi, for example, positions 2 and 3 both give 2. The `std::max` and `std::min` calls against the outer rectangle stop the fill from covering the outline there. At 96 dpi and above, adjacent positions are always at least one pixel apart, so the limits change nothing.

The rectangles alone are not enough, because the pictures have a rounding fault too. `paintPicture` scales the origin, and `DrawPicture` adds a separately scaled width and height. Take 106 dpi, which a custom scale of 110% gives. The second logo has top 120, which scales to 133, and height 92, which scales to 102, so it ends at 235. Its frame has a bottom of 213 in the design, and that also scales to 235, so the only black row, 234, disappears under the logo.

So `paintPicture` now scales the far edges as well. For that logo the bottom is design row 212, which scales to 234 at 106 dpi, and that is where the frame's fill ends. The picture is drawn 101 rows high instead of 102, and row 234 stays black. The part that shows is still the smaller of the control's size and the picture's size, so a control of width 0 still draws nothing.

`DrawPicture` cannot do this itself, because it receives an origin already in device pixels and cannot tell which design position it came from. Its signature has to stay, since the file dialogs call it for their preview, at the design dpi. I therefore put the pixel conversion and the `StretchDIBits` call into `StretchPicture`, which takes a finished target rectangle. `DrawPicture` builds that rectangle from its origin and the scaled size, exactly as it does now.

The body of `StretchPicture` should otherwise behave as the current code does. It returns early for a picture that is not a bitmap or an overlap that is empty, it gives up quietly when the pixel buffer cannot be allocated, and it swaps red and blue for the DIB. The allocation guard matters in particular, because the helper is still reached from `paint()`, which is `noexcept`.

The round rectangles keep their pen. A GDI pen has one width for the whole shape, so it cannot follow separately rounded edges, and `PS_INSIDEFRAME` already keeps the outline within the scaled rectangle. `line` is now needed only for that pen, so it moves down beside it, with the same value as before. The corner size is not part of the fault either.

A test should paint into a memory bitmap at several dpi values and read pixels back. At 144 dpi, column 421 of the right-hand panel should be white, and of rows 331 to 333 at the shared line only 332 should be black. At 106 dpi with a full white logo in the second slot, row 234 under the logo should be black. At 96 dpi every position scales exactly, so the output should match the present drawing pixel for pixel. A `DrawPicture` call at 192 dpi with a 96 by 92 bitmap should still cover 192 by 184.

@@ -30,12 +30,65 @@
     FillRect(dc, &rect, brush);
 }
 
+// What a one-pixel design outline along place leaves free. The inner edges are scaled as design
+// positions, not stepped in by a scaled thickness, so they meet whatever else is placed there: a
+// right edge of 282 at 144 dpi is 423 and its inside ends at 422, where position 281 is.
+RECT InsideOutline(const DesignRect& place, int dpi) {
+    const RECT outer = ScaledRect(place, dpi);
+    const RECT inner =
+        ScaledRect({place.left + 1, place.top + 1, place.width - 2, place.height - 2}, dpi);
+    // The outline keeps at least one pixel, even where both edges round to the same one at a low
+    // dpi.
+    return {std::max(inner.left, outer.left + 1), std::max(inner.top, outer.top + 1),
+            std::min(inner.right, outer.right - 1), std::min(inner.bottom, outer.bottom - 1)};
+}
+
 // A negative height asks GDI for that character height rather than a cell height, scaled to dpi:
 // 16 at 144 dpi gives -24.
 HFONT MakeLabelFont(int height, int dpi) {
     return CreateFontW(-Scaled(height, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                        EASTEUROPE_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, kLabelFontFace);
+}
+
+// Stretches the picture's top-left shownWidth × shownHeight pixels over target, which is in device
+// pixels. Neither size may exceed the picture's.
+void StretchPicture(HDC dc, const Picture& picture, int shownWidth, int shownHeight,
+                    const RECT& target) {
+    // A picture that is not a bitmap draws nothing, as does an empty overlap.
+    if (!picture.isBitmap() || shownWidth <= 0 || shownHeight <= 0) {
+        return;
+    }
+    std::vector<std::uint32_t> pixels;
+    // A failed allocation draws nothing instead of letting bad_alloc leave paint(), which is
+    // noexcept.
+    try {
+        pixels.resize(static_cast<std::size_t>(shownWidth) * static_cast<std::size_t>(shownHeight));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (int y = 0; y < shownHeight; ++y) {
+        for (int x = 0; x < shownWidth; ++x) {
+            // 0x00BBGGRR to the DIB's 0x00RRGGBB.
+            const Color c = picture.pixel(x, y);
+            // Row-major index. The lowest and third bytes swap, so 0x00112233 becomes 0x00332211.
+            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(shownWidth) +
+                   static_cast<std::size_t>(x)] =
+                (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+        }
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = shownWidth;
+    info.bmiHeader.biHeight = -shownHeight;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // COLORONCOLOR drops pixels rather than blending them when shrinking.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, target.left, target.top, target.right - target.left,
+                  target.bottom - target.top, 0, 0, shownWidth, shownHeight, pixels.data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -97,18 +150,17 @@
 
 void FormPainter::paintShape(HDC dc, const Element& element) const {
     const RECT rect = ScaledRect(element.place, m_dpi);
+    if (element.kind == ElementKind::Rectangle) {
+        // A rectangle is a black fill with its colour inset by one design pixel, which leaves a
+        // black outline.
+        Fill(dc, rect, kBlack);
+        Fill(dc, InsideOutline(element.place, m_dpi), element.fill);
+        return;
+    }
+    // The corners are arcs of an ellipse a quarter of the shorter side across.
+    const int corner = Scaled(std::min(element.place.width, element.place.height) / 4, m_dpi);
     // At least one pixel, even where Scaled(1) rounds to 0 at a low dpi.
     const int line = std::max(1, Scaled(1, m_dpi));
-    if (element.kind == ElementKind::Rectangle) {
-        // A rectangle is a black fill with its colour inset by one line width, which leaves a
-        // black outline.
-        Fill(dc, rect, kBlack);
-        const RECT inside{rect.left + line, rect.top + line, rect.right - line, rect.bottom - line};
-        Fill(dc, inside, element.fill);
-        return;
-    }
-    // The corners are arcs of an ellipse a quarter of the shorter side across.
-    const int corner = Scaled(std::min(element.place.width, element.place.height) / 4, m_dpi);
     // PS_INSIDEFRAME keeps the outline within rect, as the rectangles' inset outline is.
     const HPEN pen = CreatePen(PS_INSIDEFRAME, line, kBlack);
     const Brush brush(element.fill);
@@ -143,50 +195,24 @@
 }
 
 void FormPainter::paintPicture(HDC dc, const PictureControl& control) const {
-    // Only the control's position is scaled here; DrawPicture scales the width and height it
-    // actually draws.
-    DrawPicture(dc, control.picture, {Scaled(control.left, m_dpi), Scaled(control.top, m_dpi)},
-                control.width, control.height, m_dpi);
+    // Only what lies both in the control and in the picture shows.
+    const int shownWidth = std::min(control.width, control.picture.width());
+    const int shownHeight = std::min(control.height, control.picture.height());
+    // All four edges are scaled as design positions, so a full-size picture ends where the outline
+    // of the frame around it begins.
+    const RECT target = ScaledRect({control.left, control.top, shownWidth, shownHeight}, m_dpi);
+    StretchPicture(dc, control.picture, shownWidth, shownHeight, target);
 }
 
 void DrawPicture(HDC dc, const Picture& picture, POINT origin, int width, int height, int dpi) {
     // Only what lies both in the control and in the picture shows.
     const int shownWidth = std::min(width, picture.width());
     const int shownHeight = std::min(height, picture.height());
-    // A picture that is not a bitmap draws nothing, as does an empty overlap.
-    if (!picture.isBitmap() || shownWidth <= 0 || shownHeight <= 0) {
-        return;
-    }
-    std::vector<std::uint32_t> pixels;
-    // A failed allocation draws nothing instead of letting bad_alloc leave paint(), which is
-    // noexcept.
-    try {
-        pixels.resize(static_cast<std::size_t>(shownWidth) * static_cast<std::size_t>(shownHeight));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    for (int y = 0; y < shownHeight; ++y) {
-        for (int x = 0; x < shownWidth; ++x) {
-            // 0x00BBGGRR to the DIB's 0x00RRGGBB.
-            const Color c = picture.pixel(x, y);
-            // Row-major index. The lowest and third bytes swap, so 0x00112233 becomes 0x00332211.
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(shownWidth) +
-                   static_cast<std::size_t>(x)] =
-                (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
-        }
-    }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = shownWidth;
-    info.bmiHeader.biHeight = -shownHeight;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetStretchBltMode(dc, COLORONCOLOR);
-    // The source is the shown pixels and the destination their dpi-scaled size: 96 by 92 at 192
-    // dpi covers 192 by 184. COLORONCOLOR drops pixels rather than blending them when shrinking.
-    StretchDIBits(dc, origin.x, origin.y, Scaled(shownWidth, dpi), Scaled(shownHeight, dpi), 0, 0,
-                  shownWidth, shownHeight, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // origin is already in device pixels, so only the size is scaled: 96 by 92 at 192 dpi covers
+    // 192 by 184.
+    const RECT target{origin.x, origin.y, origin.x + Scaled(shownWidth, dpi),
+                      origin.y + Scaled(shownHeight, dpi)};
+    StretchPicture(dc, picture, shownWidth, shownHeight, target);
 }
 
 // Each grey code is drawn in its GreyPalette colour, magnified by the integer zoom rather than by
